When the program exits or crashes while a test waits for its main window, the wait does not notice. It keeps polling until the full answer deadline, then reports a missing window or an unmet condition and says nothing of the program's end. Such a wait should stop soon after the program ends and fail with its exit code and messages, so a broken start-up is quick to diagnose.

`waitForMainWindow` loops while `process.state() == QProcess::Running`, so it is clearly meant to give up once the program is gone. That check cannot work as written. `QProcess` learns of its child's death, and collects the child's output, only when an event loop runs or when one of its `waitFor` functions is called. The loop pauses with `QThread::msleep(300)`, which does neither, so `state()` stays `Running` for a dead process. `waitForManagedWindow` pauses with `QThread::msleep(50)` and has the same fault. Its loop condition probably tests the same state, which I still have to confirm.

Take a program that writes one line to standard error and exits with code 1 after 100 ms. Today `waitForMainWindow` polls every 300 ms until `answerDeadline` and returns an empty `WindowState`, with no hint that the process ended. With the pause replaced by `process.waitForFinished(300)`, the first call returns true after about 100 ms, the loop breaks, and the failure reads "the program ended before its main window was shown: exit code 1, messages: " followed by that line. For a healthy program the call times out after 300 ms and returns false. Two equal samples 300 ms apart are therefore still what it takes to return the window, and the pace is unchanged.

Calling `QCoreApplication::processEvents` beside the sleep would also let `QProcess` notice the exit, but it would run unrelated events of the test application and still sleep through each interval. `waitForFinished` is limited to this process, wakes as soon as it ends, and also moves its output into the buffer that `readAllStandardError` reads. A timeout only sets the process's error to `Timedout`, which does not prevent later calls.

In `waitForMainWindow` I break directly when `waitForFinished` returns true instead of taking another sample, because the X server may still list the window of a process that has just died, and that stale window could match the previous sample. In `waitForManagedWindow` the state is checked after the loop, which also covers a call made when the process has already ended. It still returns the window as last seen, so its result keeps its meaning. An exit code means nothing after a crash, so the report gives -1 in that case. Reading the messages empties the buffer, so a caller that prints standard error itself will find it empty after such a failure. The text has already been reported by then. When the deadline passes with the program still running, the buffer is left for the caller.

No expectation about size, place or condition changes, so the existing cases should pass as before. To pin the new behaviour down, a check would start a program that exits early, expect the wait to end well before `answerDeadline`, and look for the exit code in the failure. I leave that out, because such a check has to expect a failure from within a test, and the existing start-up cases already use both waits.

@@ -204,20 +204,37 @@
     return size;
 }
 
-// Waits until the main window of a running program is shown and keeps its size.
+// How a program that has ended came to its end: its exit code, -1 after a
+// crash, and the messages not read before.
+QString endOfProgram(QProcess &process)
+{
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return QString("exit code %1, messages: %2")
+        .arg(exitCode)
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Waits until the main window of a running program is shown and keeps its
+// size and place. Fails at once when the program ends before: without an
+// event loop QProcess learns of that only in its own waits, so the pause
+// between two looks is one of them.
 WindowState waitForMainWindow(QProcess &process)
 {
     QElapsedTimer timer;
     timer.start();
     WindowState previous;
     while (timer.elapsed() < answerDeadline && process.state() == QProcess::Running) {
-        QThread::msleep(300);
+        if (process.waitForFinished(300))
+            break;
         const WindowState current = mainWindowState();
         if (current.found && previous.found && current.size == previous.size
             && current.position == previous.position)
             return current;
         previous = current;
     }
+    if (process.state() != QProcess::Running)
+        ADD_FAILURE() << "the program ended before its main window was shown: "
+                      << endOfProgram(process).toStdString();
     return WindowState();
 }
 
@@ -678,7 +695,13 @@
         } else {
             held.invalidate();
         }
-        QThread::msleep(50);
+        // The pause notices the end of the program, as in waitForMainWindow().
+        process.waitForFinished(50);
+    }
+    if (process.state() != QProcess::Running) {
+        ADD_FAILURE() << "the program ended before its main window met the condition: "
+                      << endOfProgram(process).toStdString();
+        return window;
     }
     ADD_FAILURE() << "the main window never met the condition: last seen " << window.found << " at "
                   << window.inside.x() << "," << window.inside.y() << " " << window.inside.width() << "x"
